The 3D half of the draw list tests checks batches, sorting and the shadow caster flag, but says little about the rest of what a frame is drawn with. No check looks at the gathered lights, at the world bounds of the casters or of the scene, or at which camera is chosen when there are several. A wrong light position or bounds that miss an object would pass unnoticed and show only on screen. Please cover the camera choice and view, the lights including the key light, and both sets of bounds, without GL.

The opening comment of the test file sums up what is checked: UI batches, opacity, clipping and 3D instancing. The 3D list carries more than instances, though. I know from its declaration that `SceneDrawList` also holds the camera with its position and view matrix, a vector of `LightInfo`, and two pairs of world bounds. None of these has a check on its values, apart from the camera being null in `NoCameraNoScene`.

That matters because such errors are quiet. If a light is gathered at its local position instead of its world position, the batches are still right and every count still matches. The same goes for caster bounds that cover one object only: `hasCasters` is still true. The shadow pass probably fits its projection to those bounds, so the visible result would be clipped shadows, which is hard to trace back to the gathering.

The coins test shows the gap well. It ends with `EXPECT_TRUE(l.hasCasters)`, which holds whether the bounds enclose the whole grid or just the coin at the origin. Suppose `castersMax.x` came out as 0.2: today the test passes. With a check that `castersMax.x` is at least 3.9f, the same value fails. I add that comparison, one for the far row at 4.9f, and one that the minimum x is not above 0.

The transparent test has a similar gap. It asserts that there are no casters, but the panes and the glow are still drawn, and the scene bounds are declared as covering everything drawn. The nearest pane is at z = 1 and the glow is at z = 20, so `sceneMin.z` must be at most 1 and `sceneMax.z` at least 20. Placing these checks beside `EXPECT_FALSE(l.hasCasters)` makes the contrast between the two kinds of bounds plain.

A separate test is still needed where casters and other surfaces are mixed, because neither existing scene can show that the caster bounds leave something out. I use two plain unit boxes centred at (-3, 0, 0) and (3, 2, 4), a box at z = 30 with `castShadows` switched off, and a glass box at z = 40. The caster bounds then have to reach the first two and stop short of the third, while the scene bounds have to reach the fourth.

I considered asserting the bounds exactly, for example `castersMax.x` equal to 3.5. The declaration promises world bounds but does not say how tight they are, and an implementation that pads them slightly or works from bounding spheres would still be correct for its purpose. So I check containment on the near side and exclusion on the far side. A caster maximum z of 4.5 passes, as does a slightly larger one, while 30.5 fails because it takes in the box that casts nothing.

For the lights, one scene with a point light and a directional light covers most of `LightInfo`. I add the point light first, because the list is declared to put the key light first and insertion order must not be able to pass for that rule. Two lights also let me assert the size of the vector, so a light that is lost or listed twice is caught too.

The position check needs a parent that is not at the origin, otherwise local and world positions coincide. I raise `world` by 5, so the lamp at local (1, 2, 3) must be gathered at (1, 7, 3). If the gathering used the local value, y would be 2 and the check would fail. With no such check in the file, the same mistake passes today.

For the colour I pick distinct channels, (1, 0.5, 0.25), and an intensity of 0.5, which gives (0.5, 0.25, 0.125). Distinct channels catch a swapped pair, and an intensity below 1 shows that the product is formed without depending on values above 1. I leave alpha out, since the declared "colour times intensity" does not settle whether alpha is scaled, and a test should not decide that by accident.

A directional light shines along its node's +z axis. Turning the node by 90 degrees about x sends +z to (0, -1, 0), which is a light straight overhead and easy to reason about. The angle goes through degrees, radians and a quaternion, so the zero components may come out as tiny numbers. I therefore compare each component with a tolerance of 1e-5f instead of exactly.

The key light deserves its own test with two directional lights, a red one added first and a green one second. The front entry must be the red one. I run it with the red light casting shadows and again without, and expect `castShadows` to follow each time. That also pins down that giving up shadows does not hand the role to the second light, which is easy to get wrong if the selection looks for a caster.

The camera rule is that a live camera on the root "Main Camera" wins, and otherwise the first live camera in the scene is used. To distinguish preference from order, the test removes the main camera, adds a spare under `world`, and only then adds a new "Main Camera" root. The spare must be chosen while it is alone, the main camera once it exists, and the spare again after the main node is deactivated. `NoCameraNoScene` also asks `sceneCamera` directly, so that function is checked for null as well.

With the main camera at z = -10 I can check the view too. `cameraPosition.z` must be -10, and the world origin must land at a view depth of 10, because the camera looks along +z. An inverted matrix would give -10 there, and a view left over from the spare at z = -4 would give 4. So one point is enough to catch both mistakes.

The fixture gets two small helpers, one that places a light of a given type and one that places a unit box, because the new tests would otherwise repeat the same node setup many times. Existing scenes stay as they are, since their comments explain their own numbers. I also bring the opening comment up to date. I deliberately leave out what the declarations do not promise, such as the order of lights behind the key light or whether lights are gathered when there is no camera.

@@ -1,5 +1,6 @@
-// What the renderer gathers from the scene: UI batches, opacity, clipping, and
-// 3D instancing, checked without GL.
+// What the renderer gathers from the scene: UI batches, opacity, clipping, 3D
+// instancing, and the camera, lights and bounds of the 3D pass, checked without
+// GL.
 #include "platform/render/draw_lists.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,20 @@
         gatherScene(Scene::current(), l);
         return l;
     }
+    // Adds a light under the world root. The returned pointer is not owning, as with unitBox.
+    Light* light(Light::Type type, Vec3 at) {
+        auto n = Node::create("light", world);
+        n->setLocalPosition(at);
+        auto* l = n->addComponent<Light>();
+        l->type = type;
+        return l;
+    }
+    // Adds a box of size 1 centred at the position, opaque unless the material says otherwise.
+    MeshRenderer* unitBox(Vec3 at, std::shared_ptr<Material> mat = std::make_shared<Material>()) {
+        auto n = Node::create("box", world);
+        n->setLocalPosition(at);
+        return n->addComponent<MeshRenderer>(Meshes::box({1, 1, 1}), std::move(mat));
+    }
     NodePtr world;
 };
 
@@ -282,6 +297,10 @@
     // Near to far from the camera at z = -10.
     EXPECT_LE(l.opaque[0].instances.front().model[14], l.opaque[0].instances.back().model[14]);
     EXPECT_TRUE(l.hasCasters);
+    // The bounds take in the whole grid, x from 0 to 3.9 and z up to 4.9, not just one coin.
+    EXPECT_LE(l.castersMin.x, 0.f);
+    EXPECT_GE(l.castersMax.x, 3.9f);
+    EXPECT_GE(l.castersMax.z, 4.9f);
 }
 
 TEST_F(SceneLists, SurfacesThatDifferSplitBatches) {
@@ -303,6 +322,27 @@
     // Seven renderers give six batches: plain (two boxes), shiny, unlit, textured, the ball for
     // its other mesh, and the box that casts no shadow.
     EXPECT_EQ(gather().opaque.size(), 6u);
+}
+
+TEST_F(SceneLists, CasterBoundsLeaveOutWhatCastsNoShadow) {
+    auto glass = std::make_shared<Material>();
+    glass->color.a = 0.5f;
+    unitBox({-3, 0, 0});
+    unitBox({3, 2, 4});
+    unitBox({0, 0, 30})->castShadows = false;
+    unitBox({0, 0, 40}, glass);
+    const SceneDrawList l = gather();
+    ASSERT_TRUE(l.hasCasters);
+    // Each box reaches half a unit past its centre. The bounds may be looser than that, so the
+    // checks ask only that they hold the two casters and stop short of the other boxes.
+    EXPECT_LE(l.castersMin.x, -3.5f);
+    EXPECT_GE(l.castersMax.x, 3.5f);
+    EXPECT_GE(l.castersMax.y, 2.5f);
+    EXPECT_GE(l.castersMax.z, 4.5f);
+    EXPECT_LT(l.castersMax.z, 29.5f);
+    // The scene's bounds hold everything drawn, the glass box included.
+    EXPECT_LE(l.sceneMin.x, -3.5f);
+    EXPECT_GE(l.sceneMax.z, 40.5f);
 }
 
 // Back faces are culled only where they can never be seen: on closed, opaque
@@ -366,6 +406,9 @@
     const SceneDrawList l = gather();
     EXPECT_TRUE(l.opaque.empty());
     EXPECT_FALSE(l.hasCasters);  // transparent surfaces cast no shadow
+    // They are drawn all the same, so the scene's bounds run from the nearest pane to the glow.
+    EXPECT_LE(l.sceneMin.z, 1.f);
+    EXPECT_GE(l.sceneMax.z, 20.f);
     // Sorting works on two levels: the glow at z = 20 is farthest, so its batch comes first
     // although it was added last, and within the glass batch the panes run 5, 3, 1.
     ASSERT_EQ(l.transparent.size(), 2u);
@@ -374,6 +417,48 @@
     ASSERT_EQ(panes.size(), 3u);
     EXPECT_FLOAT_EQ(panes[0].model[14], 5);
     EXPECT_FLOAT_EQ(panes[2].model[14], 1);
+}
+
+TEST_F(SceneLists, LightsArriveInWorldSpaceWithTheKeyLightFirst) {
+    // The raised parent tells world positions from local ones.
+    world->setLocalPosition({0, 5, 0});
+    auto* lamp = light(Light::Type::Point, {1, 2, 3});
+    lamp->color = {1, 0.5f, 0.25f, 1};
+    lamp->intensity = 0.5f;
+    lamp->range = 7;
+    // Added after the lamp, yet first in the list. A quarter turn about x points its +z down.
+    light(Light::Type::Directional, {0, 0, 0})->node()->setLocalEulerAngles({90, 0, 0});
+    const SceneDrawList l = gather();
+    ASSERT_EQ(l.lights.size(), 2u);
+    const LightInfo& key = l.lights[0];
+    EXPECT_TRUE(key.directional);
+    EXPECT_NEAR(key.direction.x, 0, 1e-5f);
+    EXPECT_NEAR(key.direction.y, -1, 1e-5f);
+    EXPECT_NEAR(key.direction.z, 0, 1e-5f);
+    const LightInfo& point = l.lights[1];
+    EXPECT_FALSE(point.directional);
+    EXPECT_FLOAT_EQ(point.position.x, 1);
+    EXPECT_FLOAT_EQ(point.position.y, 7);
+    EXPECT_FLOAT_EQ(point.position.z, 3);
+    EXPECT_FLOAT_EQ(point.range, 7);
+    // Colour times intensity, channel by channel.
+    EXPECT_FLOAT_EQ(point.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(point.color.g, 0.25f);
+    EXPECT_FLOAT_EQ(point.color.b, 0.125f);
+}
+
+TEST_F(SceneLists, TheFirstDirectionalLightIsTheKeyLightWithOrWithoutShadows) {
+    auto* red = light(Light::Type::Directional, {0, 0, 0});
+    red->color = {1, 0, 0, 1};
+    light(Light::Type::Directional, {0, 0, 0})->color = {0, 1, 0, 1};
+    for (bool casts : {true, false}) {
+        red->castShadows = casts;
+        const SceneDrawList l = gather();
+        ASSERT_FALSE(l.lights.empty());
+        EXPECT_FLOAT_EQ(l.lights[0].color.r, 1) << casts;
+        EXPECT_FLOAT_EQ(l.lights[0].color.g, 0) << casts;
+        EXPECT_EQ(l.lights[0].castShadows, casts);
+    }
 }
 
 TEST_F(SceneLists, NormalsStayPerpendicularUnderNonUniformScale) {
@@ -404,7 +489,30 @@
     Node::create("box", world)->addComponent<MeshRenderer>(Meshes::box({1, 1, 1}), nullptr);
     const SceneDrawList l = gather();
     EXPECT_EQ(l.camera, nullptr);
+    EXPECT_EQ(sceneCamera(Scene::current()), nullptr);
     EXPECT_TRUE(l.opaque.empty());
 }
 
+TEST_F(SceneLists, TheMainCameraIsPreferredAndAnotherLiveOneStandsIn) {
+    // The main camera is added again after the spare, so that being first cannot be why it wins.
+    Scene::current().findRoot("Main Camera")->destroy();
+    auto spare = Node::create("spare", world);
+    spare->setLocalPosition({0, 0, -4});
+    auto* spareCamera = spare->addComponent<Camera>();
+    EXPECT_EQ(gather().camera, spareCamera);
+
+    auto mainNode = Node::create("Main Camera");
+    Scene::current().addRoot(mainNode);
+    mainNode->setLocalPosition({0, 0, -10});
+    auto* mainCamera = mainNode->addComponent<Camera>();
+    const SceneDrawList l = gather();
+    EXPECT_EQ(l.camera, mainCamera);
+    EXPECT_FLOAT_EQ(l.cameraPosition.z, -10);
+    // The camera looks along +z, so the world origin lies ten units ahead of it.
+    EXPECT_NEAR(l.view.transformPoint({0, 0, 0}).z, 10, 1e-4f);
+
+    mainNode->setActive(false);
+    EXPECT_EQ(gather().camera, spareCamera);
+}
+
 }  // namespace
